LastFullyVisibleRow can return a row that is not fully visible. When tall rows fill the view, it may name a row whose top is scrolled above the cells area, while FirstFullyVisibleRow returns 0 for the same view. Code that asks for the two ends of the visible block then gets two answers that contradict each other.

Both queries should agree on what fully visible means: the whole row lies between the top and bottom of the cells area. When no row fits, both should return 0. Results for views that do contain a fully visible row must stay as they are.

The two queries are meant to describe the ends of one block of rows, namely the rows that lie entirely inside the cells area. The ViewSite interface states that contract directly: the first and last rows entirely inside the view, and 0 when there are none. FirstFullyVisibleRow honours it, but LastFullyVisibleRow does so only for some scroll positions.

FirstFullyVisibleRow looks at both edges. It takes the first row that meets the area and steps to the next shown row if the top edge cuts the first one. It then returns 0 if the candidate's bottom passes area.bottom. LastFullyVisibleRow looks mainly at the bottom edge. If the last row is cut there, it takes the row at the pixel just above that row's top, provided that pixel is still inside the area. It never checks whether the row it returns starts at or below area.top.

Here is an example with area.top at 20 and area.bottom at 120. Row 4 has a client top of 0 and a height of 60, so it ends at 60. Row 5 starts at 60 with a height of 80 and ends at 140. Neither row fits. FirstFullyVisibleRow sees that row 4 starts above 20, moves to row 5, finds that 140 is greater than 120 and returns 0. LastFullyVisibleRow starts from row 5, sees that it is cut at the bottom, and looks up the row at pixel 59. That pixel passes the test against area.top, so the method returns 4, although the first 20 pixels of row 4 are out of view.

A second case goes wrong without any step upwards. Suppose row 4 starts at -30 and has a height of 150, so it ends exactly at 120. It is the only row that meets the area, and its bottom does not pass area.bottom, so the condition in LastFullyVisibleRow is false and row 4 is returned as it stands. FirstFullyVisibleRow moves on to the next shown row, which starts at 120 and cannot fit, and returns 0. Any row that covers the top edge and ends exactly at the bottom edge behaves like this.

The smallest fix would be one more comparison at the end of LastFullyVisibleRow, returning 0 when the candidate's top is above area.top. That would give the right number, but it would keep two separate derivations of the same fact, each checking its edges in its own order. The inconsistency arose precisely because the rule is written twice. I prefer to compute the whole range once and let each query return one end of it, so that the two cannot drift apart again.

The result type already exists. RowsMeeting returns a layout::RowRange with both ends 0 when no row meets the area, and I want the same convention for the rows that fit. So FullyVisibleRows starts from RowsMeeting and narrows that range at each end. A small ExtentOf helper gives a row's top and bottom in client pixels, so the sum of ClientY and height is written in one place and each comparison names the edge it tests.

The top edge is handled first. If the first row starts above area.top and is also the last row that meets the area, no row can fit and the range is empty. Otherwise the first row moves to NextShownRow, which is already used for this step today. Because another shown row meets the area further down, the next shown row exists and lies no further than range.last, so no check for 0 is needed after the step.

The bottom edge comes second and works on the range as already narrowed. If the last row ends below area.bottom and equals the first, the range is empty. Otherwise the last row becomes the one that RowAtY finds at the pixel above its top. The order matters here: once the first row is known to start at or below area.top, and the last row comes after it, the pixel above the last row's top belongs to a row inside the area. The lookup therefore cannot land on a row cut by the top edge, and the present guard on top - 1 is no longer needed.

Applied to the first example, the range starts as 4 to 5. Row 4 is cut at the top, so the first row becomes 5. Row 5 ends at 140, which is past 120, and first and last are now equal, so both queries return 0. In the second example the range is 4 to 4, the top test finds the cut, and the empty range is returned at once. In both cases FirstFullyVisibleRow gives the same 0 as before.

An ordinary view has to keep its answers. With the same area and rows 30 pixels high, let row 3 run from 10 to 40, row 4 from 40 to 70, row 5 from 70 to 100 and row 6 from 100 to 130. Today the first query steps from 3 to 4, and the second steps from 6 to the row at pixel 99, which is 5. The shared range becomes 4 to 5, so the answers match. If no row is cut at either edge, the range from RowsMeeting is returned unchanged, which again is what the two methods give now.

The one visible difference is that LastFullyVisibleRow can now return 0 where it used to return a partly hidden row. Page keys probably use this query to choose their target, so it is worth checking how that code handles 0. It already has to expect that value, because the present method returns 0 when no row meets the area and when a cut row starts exactly at area.top.

The cost stays about the same. Each query now checks both edges, which adds at most one row step to a call, and every step goes through the existing lookups rather than a walk over the rows. Both methods still call EnsureLayout before reading the view, because the helper relies on current rectangles and scroll positions. I also include layout/view.hpp directly, since the helpers name layout::View in their own signatures.

Tests should pin down both failing layouts, asserting that the two queries return 0 together: two tall rows, one cut at each edge, and a single row that starts above the area and ends exactly at its bottom. Three more cases protect present behaviour: equal rows cut at both edges, a single row that exactly fills the area and is returned by both queries, and a hidden row beside a cut row, which must be skipped. A useful general assertion is that either both results are 0 or the first is not greater than the last.

@@ -1,6 +1,7 @@
 // What the selection, the keyboard and key search ask of the rest of the control.
 #include "control/control.hpp"
 #include "layout/scale.hpp"
+#include "layout/view.hpp"
 #include "ops/hierarchy.hpp"
 
 namespace quilta::control {
@@ -23,6 +24,52 @@
 
 // ---- The view ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a shown row stands in client pixels: top is its first pixel line and bottom is the line
+// just past its last one, so the bottom of one shown row is the top of the next.
+struct RowExtent {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+RowExtent ExtentOf(const layout::View& view, const model::RowStore& rows, int32_t row) {
+  const model::RowRecord& record = rows.At(row);
+  RowExtent extent;
+  extent.top = view.ClientY(record);
+  extent.bottom = extent.top + record.height;
+  return extent;
+}
+
+// The shown rows that lie entirely inside the cells area. Both ends are 0 when no row fits, so a
+// caller never gets one end without the other. The layout must be up to date.
+//
+// It starts from the rows that touch the area and drops the ones its edges cut. With an area of
+// 20..120 and rows at 10..40, 40..70, 70..100 and 100..130, the second and third rows remain.
+// With rows at 0..60 and 60..140 none does.
+layout::RowRange FullyVisibleRows(const layout::View& view, const model::RowStore& rows) {
+  const Rect& area = view.CellsArea();
+  layout::RowRange range = layout::RowsMeeting(view, rows, area.top, area.bottom);
+  if (!range.first) return {};
+
+  if (ExtentOf(view, rows, range.first).top < area.top) {
+    // The top edge cuts the first row. When it is also the last one, nothing else is in view.
+    if (range.first == range.last) return {};
+    range.first = layout::NextShownRow(rows, range.first);
+  }
+
+  const RowExtent last = ExtentOf(view, rows, range.last);
+  if (last.bottom > area.bottom) {
+    // The bottom edge cuts the last row. The first row is known to start inside the area by now,
+    // so when the two differ, the row just above the cut one lies inside the area as well.
+    if (range.first == range.last) return {};
+    range.last = view.RowAtY(rows, last.top - 1);
+  }
+  return range;
+}
+
+}  // namespace
+
 bool Control::ViewSiteImpl::EnsureCellVisible(int32_t row, int32_t col) {
   // The row is always brought into view with a gap of 8. The column follows only when col lies in
   // 1..RowTextCol()-1, after it is converted from index to display slot. Returns true if either
@@ -44,34 +91,18 @@
   return c.view.ViewHeight();
 }
 
-// Starts from the first row touching the cells area. If that row's top is above area.top, it steps
-// to the next shown row. Returns 0 when there is no such row or when that row's bottom passes
-// area.bottom.
+// The upper end of the rows that lie entirely inside the cells area. Returns 0 when no row fits,
+// and then LastFullyVisibleRow returns 0 too.
 int32_t Control::ViewSiteImpl::FirstFullyVisibleRow() {
   c.EnsureLayout();
-  const Rect& area = c.view.CellsArea();
-  const model::RowStore& rows = c.store.Rows();
-  const layout::RowRange range = layout::RowsMeeting(c.view, rows, area.top, area.bottom);
-  int32_t row = range.first;
-  if (row && c.view.ClientY(rows.At(row)) < area.top) row = layout::NextShownRow(rows, row);
-  if (!row || c.view.ClientY(rows.At(row)) + rows.At(row).height > area.bottom) return 0;
-  return row;
+  return FullyVisibleRows(c.view, c.store.Rows()).first;
 }
 
-// Starts from the last row touching the area. When the bottom edge cuts that row, it takes the row
-// at the pixel just above its top, or 0 when that top already sits at area.top.
+// The lower end of the same rows. A row whose top is scrolled above the area does not count, even
+// when its bottom is in view. Equals FirstFullyVisibleRow when exactly one row fits.
 int32_t Control::ViewSiteImpl::LastFullyVisibleRow() {
   c.EnsureLayout();
-  const Rect& area = c.view.CellsArea();
-  const model::RowStore& rows = c.store.Rows();
-  const layout::RowRange range = layout::RowsMeeting(c.view, rows, area.top, area.bottom);
-  int32_t row = range.last;
-  if (row && c.view.ClientY(rows.At(row)) + rows.At(row).height > area.bottom) {
-    // The row above the one cut by the bottom edge.
-    const int32_t top = c.view.ClientY(rows.At(row));
-    row = top - 1 >= area.top ? c.view.RowAtY(rows, top - 1) : 0;
-  }
-  return row;
+  return FullyVisibleRows(c.view, c.store.Rows()).last;
 }
 
 void Control::ViewSiteImpl::ScrollLines(int32_t columns, int32_t rows) {
